In the screen tests, a button press that cannot work should say so and end the test there. Today a press on a missing object or button is recorded as a failure, but the test carries on. A press on a button that is switched off, by itself or by a group above it, passes silently, so the first complaint comes from some later, unrelated check. The theme list test also presses its second entry even when the list is wrong. Each press in these tests should name the button and the reason it failed, and that reporting should be covered by a test.

The Press helper looks an object up by path, asserts that the object and its plat::Button exist, and then calls Press on the button. Its ASSERT macros return from the helper only, which the comment above it admits: the calling test carries on. A wrong path therefore gives one useful failure followed by whatever the rest of the test makes of a press that never happened.

The quieter problem is a button that exists but is switched off. Button::Press runs the click handlers only when the button is interactable, and the helper never asks whether it is. Such a press does nothing and reports nothing. The first sign is a later expectation, and its message speaks about a panel or a host code rather than about the button.

Take the home button in GamePanelButtons. If it were switched off, the present helper would find the object and the button, call Press and return normally. The next check would then compare an empty list of host calls with changeState 3, and the reader would have to work back from there. With the new helper, the press itself fails with the object's path and the words "is switched off", and the test ends on that line.

The theme list test has a related weakness. It compares the listed IDs with Garden, Ocean and Space using EXPECT_EQ and later indexes items[1]. If the list held only Garden, the comparison would fail, the test would go on, and items[1] would read past the end of a one-element vector. That is undefined behaviour and may well crash the test program instead of leaving a readable failure. Making that comparison an ASSERT_EQ is enough, because a list that passes it has three entries.

For the helper I want a result that the caller can act on. GoogleTest already has the right type in ::testing::AssertionResult, which carries both a verdict and a message and works directly inside ASSERT_TRUE. The assertion then runs in the test body, so a failure ends the test and not just the helper. I have to write the leading colons, because this code lives in Beatloom::testing and a plain testing:: would resolve to that namespace.

The alternative that keeps the helper's shape is to leave it void and check HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both are easy to forget, and the plain call would still compile without a word. With a returned result I can mark the helper [[nodiscard]], so a new test that ignores the outcome gets a compiler warning. A bool would also stop the test, but it would lose the reason.

The theme entry is pressed through its component, not through a path, so it bypasses the helper altogether. I split the helper into two overloads: one takes a path, looks the object up and passes it on, and the other takes the object and does the remaining checks. The list entry can then use the second overload with its GameObject, and both kinds of press follow the same rules. The object parameter is a const reference, since GetComponent and Path are both const members.

For the switched-off case I ask IsInteractable rather than Interactable. The first also takes every group opacity above the button into account, while the second reads only the button's own switch. Panels that fade are the likely place for a group to block its buttons, so the narrower question would miss the case that matters most in tests counted in frames. I do not add a rule about inactive objects, because the condition documented on Button::Press is only that the button is interactable, and I want the helper to report exactly the presses that the control would ignore.

The existing presses should keep passing. Each of them is followed by a check that depends on its effect: the pause state flips, the theme list opens, the home code is sent, or the theme changes. A button that was not interactable could not have produced those effects, so the new condition already holds wherever the tests press today. The step counts stay as they are, because the helper steps no frame.

A stricter helper deserves a test of its own, since a helper that wrongly reported success would hide exactly what it is meant to show. I build a small tree in the fixture's empty Elsewhere scene: a Dialog object with an OkBtn child. That keeps the test independent of the shipped layouts, so a layout change cannot disturb it. The button also gets a Picture, so that the tint feedback has a graphic to act on, as it would on a real button.

The test should walk through the refusals in order. First the path names nothing, then it names an object without a button, then the button is switched off by itself, and then the button is on while the group above it is off. A click counter has to read 0 after the two switched-off presses, which shows that refusing a press also means not pressing. Once the group is on again, a press by path has to succeed and bring the counter to 1, and a press on the object itself has to bring it to 2.

I leave the exact message texts unpinned in that test. They are there for a person reading a failure, and fixing their wording would make a harmless rephrasing break the suite. What matters is the verdict and the number of clicks. The helper's old comment about the calling test carrying on stops being true, so I replace it with one that tells the next author to wrap a needed press in ASSERT_TRUE.

@@ -39,12 +39,22 @@
         plat::Layout::RegisterScenes(*engine_, "Scenes", replaced);
     }
     UI::GameUI& Ui() { return *UI::GameUI::Instance(); }
-    // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-    void Press(const char* path) {
-        plat::SceneObject* object = engine_->Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        ASSERT_NE(object->GetComponent<plat::Button>(), nullptr) << path;
-        object->GetComponent<plat::Button>()->Press();
+    // Presses the button at the path, or tells why it cannot be pressed. A test that needs the press
+    // wraps it in ASSERT_TRUE, so that it ends at the press that went wrong and not at a later check.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* path) {
+        const plat::SceneObject* object = engine_->Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        return Press(*object);
+    }
+    // The same for an object already at hand, such as an entry of the theme list.
+    [[nodiscard]] ::testing::AssertionResult Press(const plat::SceneObject& object) {
+        auto* button = object.GetComponent<plat::Button>();
+        if (!button) return ::testing::AssertionFailure() << object.Path() << " has no button";
+        // Button::Press would pass over this silently.
+        if (!button->IsInteractable())
+            return ::testing::AssertionFailure() << object.Path() << " is switched off";
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty list when the theme list is not open.
     std::vector<UI::GameThemeItem*> ListedThemes() {
@@ -80,13 +90,14 @@
 TEST_F(ScreensTest, ThemeButtonClosesTheListWhileTheTransitionFadesIn) {
     EnterScene(SceneController::kMainScene);
     Step(2);  // the scene script opens the menu, the menu wires its buttons
-    Press("GameUI/MainMenuPanel/Panel/StartBtn");
+    ASSERT_TRUE(Press("GameUI/MainMenuPanel/Panel/StartBtn"));
     Step(kPanelFadeFrames + 4);  // menu fades out; screen, list and its buttons come up a frame apart
     ASSERT_NE(Ui().GetPanel<UI::ThemePanel>(), nullptr);
     std::vector<UI::GameThemeItem*> items = ListedThemes();
     std::vector<std::string> listed;
     for (auto* item : items) listed.push_back(item->Theme()->ID);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Garden", "Ocean", "Space"}))
+    // An ASSERT, because an entry is picked by its index below.
+    ASSERT_EQ(listed, (std::vector<std::string>{"Garden", "Ocean", "Space"}))
         << "the hidden theme has no button";
     // EnterScene cleared the recorded calls, so these are just the codes sent since then, in
     // order.
@@ -96,7 +107,7 @@
     // it is really destroyed.
     plat::Handle<UI::MiniThemePanel> list(Ui().GetPanel<UI::MiniThemePanel>());
     // Index 1 is Ocean, by the order checked above.
-    items[1]->GetComponent<plat::Button>()->Press();
+    ASSERT_TRUE(Press(items[1]->GameObject()));
     EXPECT_EQ(Ui().GetPanel<UI::MiniThemePanel>(), nullptr);
     Step(kPanelFadeFrames);
     EXPECT_FALSE(list) << "the list is gone after 0.1 s";
@@ -117,7 +128,7 @@
     Ui().HidePanel<UI::MainMenuPanel>();
     Ui().ShowPanel<UI::ThemePanel>();
     Step(2);
-    Press("GameUI/ThemePanel/Panel/SuperGlimbo/Panel/StartBtn");
+    ASSERT_TRUE(Press("GameUI/ThemePanel/Panel/SuperGlimbo/Panel/StartBtn"));
     Step(kTransitionFadeFrames);
     EXPECT_EQ(Model().CurrentTheme()->ID, "SuperGlimbo");
     EXPECT_TRUE(Model().CurrentTheme()->IsHide);
@@ -131,12 +142,12 @@
     RhythmSystem& rhythm = *Proj().GetSystem<RhythmSystem>();
     ASSERT_FALSE(rhythm.IsPaused());
 
-    Press("GameUI/GamePanel/Top/PauseBtn");
+    ASSERT_TRUE(Press("GameUI/GamePanel/Top/PauseBtn"));
     EXPECT_TRUE(rhythm.IsPaused()) << "an empty stage still pauses";
-    Press("GameUI/GamePanel/Top/PauseBtn");
+    ASSERT_TRUE(Press("GameUI/GamePanel/Top/PauseBtn"));
     EXPECT_FALSE(rhythm.IsPaused());
 
-    Press("GameUI/GamePanel/Top/ThemeBtn");
+    ASSERT_TRUE(Press("GameUI/GamePanel/Top/ThemeBtn"));
     EXPECT_NE(Ui().GetPanel<UI::MiniThemePanel>(), nullptr);
 
     // No frame is stepped before the check, so the panel must recolour as part of the model's
@@ -147,12 +158,41 @@
 
     // Drops the codes sent by the earlier presses, leaving only what the home button sends.
     host_->ClearCalls();
-    Press("GameUI/GamePanel/Top/HomeBtn");
+    ASSERT_TRUE(Press("GameUI/GamePanel/Top/HomeBtn"));
     EXPECT_EQ(host_->Calls(), (std::vector<plat::HostCall>{{"changeState", {3}}}));
     // The scene has to load and its script then has to open the menu.
     Step(2);
     EXPECT_EQ(engine_->ActiveSceneName(), SceneController::kMainScene);
     EXPECT_NE(Ui().GetPanel<UI::MainMenuPanel>(), nullptr);
+}
+
+// Checks the Press helper itself, on a button made here so that no shipped layout matters.
+TEST_F(ScreensTest, PressTellsWhenAButtonCannotBePressed) {
+    EnterScene("Elsewhere");  // one of the fixture's empty scenes
+    EXPECT_FALSE(Press("Dialog/OkBtn")) << "nothing has that path yet";
+
+    plat::SceneObject* dialog = plat::SceneObject::Create("Dialog");
+    plat::SceneObject* ok = plat::SceneObject::Create("OkBtn", dialog);
+    EXPECT_FALSE(Press("Dialog/OkBtn")) << "the object has no button yet";
+
+    auto* group = dialog->AddComponent<plat::GroupOpacity>();
+    ok->AddComponent<plat::Picture>();
+    auto* button = ok->AddComponent<plat::Button>();
+    int clicks = 0;
+    button->OnClick().Add([&clicks] { ++clicks; });
+
+    button->SetInteractable(false);
+    EXPECT_FALSE(Press("Dialog/OkBtn")) << "switched off by itself";
+    button->SetInteractable(true);
+    group->SetInteractable(false);
+    EXPECT_FALSE(Press("Dialog/OkBtn")) << "switched off by the group above it";
+    EXPECT_EQ(clicks, 0);
+
+    group->SetInteractable(true);
+    EXPECT_TRUE(Press("Dialog/OkBtn"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Press(*ok));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreensTest, LoadingSceneOpensTheMainSceneAfterThreeSeconds) {
